A directory on a network file system must not be watched, because changes made from another machine go unnoticed there. Today a directory can still end up watched if a network share is mounted at its path while the watch is being set up. The decision whether to watch should hold for the very directory that is then held open, so that such a mount cannot slip through.

The constructor asks `isLocalFileSystem` about the path first and only then opens the directory at that path. These are two separate lookups, and another file system can be mounted at the path between them. The answer from `statfs` then describes one directory, while `m_directoryFd` holds another. The later `sameDirectory` check does not catch this, because it compares the open directory with what the path names afterwards, and by then both are the newly mounted one.

Take a mount point that is an empty ext4 directory until an NFS share is mounted on it. Under the present lines, `statfs` reports 0xEF53 and the path counts as local. If the share is mounted at that moment, `open` and `inotify_add_watch` both reach the NFS directory, `sameDirectory` agrees, and the watch stands. The error then lasts: the header describes `standsAt()` as telling whether the path still names the watched directory, and here it does. The comment above `isLocalFileSystem` says why this matters: a file replaced from another machine would go unnoticed.

I want the file system type to come from the descriptor instead. The directory is opened first, and `fstatfs` on `m_directoryFd` answers for exactly the directory that will be held. In the same example, `open` reaches the NFS directory, `fstatfs` reports 0x6969, and the constructor ends without a watch. If the share is mounted only after `fstatfs` has seen ext4, the path names a different directory from the open one by the time `sameDirectory` runs, so that check ends the watch. Calling `statfs` on the path a second time after the open would narrow the window, but it would still judge a path rather than the open directory, so the descriptor is the sounder thing to ask.

Opening first means that a descriptor exists even when the directory turns out not to be local, so that branch has to call `end()` before returning. `end()` is already the way out when setup fails, and it also suits a failed `open`. The inotify instance is still created only for a local directory. `fstatfs` accepts an `O_PATH` descriptor since Linux 3.12; on an older kernel the call fails, `isLocalFileSystem` returns false, and the directory is simply not watched, which is the safe direction. `sys/vfs.h` should already declare `fstatfs` beside `statfs`, so I expect no new include.

The race itself is hard to provoke in a unit test without mounting something at the right instant. A test can still pin down the ordinary results: a temporary directory on ext4 is watched and has a valid `directoryDescriptor()`, while a missing path or a path to a regular file gives `isWatching()` false and a descriptor of -1. A directory under /proc, which probably counts as not local, would exercise the new early exit, and there too the descriptor must be -1 afterwards.

@@ -16,10 +16,12 @@
 namespace {
 // File systems whose changes all pass through this machine's kernel. On network file systems a
 // file replaced from another machine would go unnoticed, so there files are never kept open.
-bool isLocalFileSystem(const QByteArray &directory)
+// Asked of the directory open as fd, not of its path: another file system may be mounted at the
+// path at any moment.
+bool isLocalFileSystem(int fd)
 {
     struct statfs info = {};
-    if (::statfs(directory.constData(), &info) != 0)
+    if (::fstatfs(fd, &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
@@ -55,13 +57,17 @@
 DirectoryWatch::DirectoryWatch(const QString &directory)
 {
     const QByteArray path = QFile::encodeName(directory);
-    if (!isLocalFileSystem(path))
+    // Opened before anything is asked about it, so that the answer holds for the directory that
+    // is kept open.
+    m_directoryFd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_directoryFd < 0 || !isLocalFileSystem(m_directoryFd)) {
+        end();
         return;
-    m_directoryFd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch is set by path: it must be on the directory held open (not one that replaced it
-    // in between).
-    if (m_directoryFd < 0 || m_fd < 0 || ::inotify_add_watch(m_fd, path.constData(), kWatched) < 0 ||
+    // The watch is set by path: it must be on the directory held open (not one that replaced it,
+    // or was mounted over it, in between).
+    if (m_fd < 0 || ::inotify_add_watch(m_fd, path.constData(), kWatched) < 0 ||
         !sameDirectory(m_directoryFd, path))
         end();
 }
